The start-up tests barely cover configuration files that are cut short. They try setup.dat only missing or at 355 bytes, and they never give the game a node file that ends early, although the game is meant to read the absent fields as zero. Add cases for an empty setup.dat and one with only the formula, and for node files that end before the door type, right after it, or before the line mode or encoding. Complete runs, including the pause-delay one, should all be held to the same closing banner, default texts and log checks.

The two configuration files follow different rules when they are short. ReadGameSettings needs all 356 bytes and returns false otherwise. ReadNodeConfig only needs the file to open: it fills the record with zeros first, so a short vorn1.dat leaves the missing fields at zero. The first rule is tested at one length, and the second is not tested at all.

The settings test loops over a bool, so it covers a missing setup.dat and a 355-byte one. The 355-byte case is the right upper boundary, because it lacks just one byte. It says nothing about an empty file, or about one that stops after build_points_formula. I want the loop to run over sizes instead: 0, 256, 355, and -1 for no file. The value 256 is the offset of stat_bar, so that file holds the formula and nothing else.

Using -1 for the missing file also fits GameDirectory::file_size, which returns -1 when a file does not exist. One assertion, that the size on disk equals the size the case asks for, then verifies the setup of all four cases. I also assert that the file make_game wrote has at least sizeof(GameSettings) bytes before it is cut, so that a 355-byte case really is a shortened whole file.

For the node file, the door type is the field whose loss is easiest to observe, and it sits at offset 21. If the file is 21 bytes long, the door type reads as zero, and door type 0 already belongs to the values that InvalidDoorTypeEndsWith255 expects to be refused. If the file is 22 bytes long, the door type is kept and every later field is zero. These two lengths pin the boundary from both sides.

Take a node file that stores door type 3 and is cut to 21 bytes. No present test runs the game on it, so a change that treated a short node file as unreadable would pass unnoticed. With the new case, the game has to exit with kExitConfig, which is 255, and its last line has to be "Check your node configuration", with "Invalid Door File type" in the line before it. An empty node file has to end in the same way.

The exit code alone is not enough there. A node file that cannot be opened also ends with kExitConfig, so a test that looked only at 255 would accept the wrong failure. I therefore check the last two lines and also require that "couldn't be read" does not occur in the output. The checks for the invalid door type now stand inside the loop of the existing test, so I move them to a helper, ExpectInvalidDoorTypeEnd, and call it from both tests.

With 22 bytes I use door types 1, 2 and 5, because each of them ends with kExitNoDropFile and its own message when its drop file is absent. A stored 1 must still lead to "Error reading DOOR.SYS (Not Found)". I do not check the full path here, because door_file_path lies past the cut and is empty. How the game joins an empty folder to a file name is not something this case should fix. For door type 2 the message contains the path, so I look only for the part before it.

I also leave the logs of these heavily cut files alone. The multinode flag is one of the lost fields, and it probably influences where the node's log goes. An expectation about the log would then rest on a guess, while the exit code and the printed lines already prove which door type the game read.

The next interesting lengths are 192 and 193. At 192 bytes both line_mode and encoding are missing, and at 193 bytes only encoding is. Zero means automatic for both fields, as kLineAuto and kEncodingAuto say, so such a node should play normally. A static_assert in the test states that assumption next to the place that depends on it. The right expectation is a complete run, not merely a start without an error message.

That is where the present structure gets in the way. The sequence of keys, the banner check, the check of strings.dat and the log checks all form one long body inside LocalNodeRunsToTheClosingBanner. Copying that body for each new run would be the quick solution, but the copies would soon differ. I split it into AnswerBothPauses, ExpectClosingBanner and ExpectFilesOfACompleteRun instead, and keep the checks themselves as they are. The test on the unchanged node file then calls the three in the same order as before.

The split helps the pause-delay test as well. At present it accepts any first row that contains "terminated", and of the files it looks only for temp/NODE.001. A banner in the wrong colours on pipes would pass. After the change it makes the same banner and file checks as the run on the pseudo-terminal. I keep both of its own checks, because the search for the whole word "terminated" is stricter in one respect than a comparison of first and second letters.

I run that test with two node files: a whole one of 194 bytes and one of 192 bytes. The delay of 20 milliseconds is stored at offset 142, so it survives the cut, and the game must still pass the title and the credits without a key. This shows that shortening the file loses only the fields past its end. The driver with the two Enter keys is no use here, because the point is that only Q is typed.

There is one detail about GoogleTest to respect. A failed ASSERT in a void helper returns from the helper but not from the test. If the title never appears, checking the banner afterwards would only produce a pile of misleading failures, so I wrap AnswerBothPauses in ASSERT_NO_FATAL_FAILURE. The expectation helpers need no such wrapping, since a failure inside them is already the answer. ShortenNodeFile is called plainly, just as SetDoorType is, and it asserts the resulting file size itself.

Every case gets a fresh GameDirectory, so a cut file or an old log cannot influence the next case, and a SCOPED_TRACE names the size or door type that failed. The offsets come from offsetof, not from bare numbers, which ties each case to the field it is about and calls for the cstddef header. No program code changes, and all the new expectations rest on the documented reading rules and on messages that the tests already check.

@@ -1,9 +1,11 @@
 // The real game binary from start to exit: the refusal of root, the fatal configuration and
-// data-file errors with their lines and exit codes, a complete local start-up and shutdown with
-// its files and logs, and a caller hanging up at the first key pause.
+// data-file errors with their lines and exit codes, configuration files cut short, complete local
+// start-ups and shutdowns with their files and logs, and a caller hanging up at the first key
+// pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -58,6 +60,14 @@
     node.door_type = static_cast<std::uint8_t>(door_type);
     node.pause_delay_ms = static_cast<std::uint16_t>(pause_delay_ms);
     ASSERT_TRUE(WriteNodeConfig(dir.file("vorn1.dat"), node));
+}
+
+// Cuts vorn1.dat to its first `size` bytes; the game reads the fields past them as zero.
+void ShortenNodeFile(const GameDirectory& dir, std::size_t size) {
+    const std::string bytes = dir.read_file("vorn1.dat");
+    ASSERT_GE(bytes.size(), size);
+    dir.write_file("vorn1.dat", bytes.substr(0, size));
+    ASSERT_EQ(dir.file_size("vorn1.dat"), static_cast<long long>(size));
 }
 
 ProgramResult RunGame(const GameDirectory& dir, std::vector<std::string> args,
@@ -126,15 +136,20 @@
 }
 
 TEST(StartupTest, ShortOrMissingSettingsEndWithTheirThreeLines) {
-    for (const bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "missing setup.dat" : "355-byte setup.dat");
-        GameDirectory dir;
-        ASSERT_TRUE(dir.make_game());
-        if (missing) {
+    // The bytes left of setup.dat: none, the formula alone, all but the last; -1 for no file.
+    const long long sizes[] = {0, offsetof(GameSettings, stat_bar), sizeof(GameSettings) - 1, -1};
+    for (const long long size : sizes) {
+        SCOPED_TRACE(size < 0 ? "missing setup.dat" : std::to_string(size) + "-byte setup.dat");
+        GameDirectory dir;
+        ASSERT_TRUE(dir.make_game());
+        const std::string whole = dir.read_file("setup.dat");
+        ASSERT_GE(whole.size(), sizeof(GameSettings));
+        if (size < 0) {
             ASSERT_EQ(std::remove(dir.file("setup.dat").c_str()), 0);
         } else {
-            dir.write_file("setup.dat", dir.read_file("setup.dat").substr(0, 355));
+            dir.write_file("setup.dat", whole.substr(0, static_cast<std::size_t>(size)));
         }
+        ASSERT_EQ(dir.file_size("setup.dat"), size);
         const ProgramResult result = RunGame(dir, {"1"});
         EXPECT_EQ(result.exit_code, kExitConfig);
         const std::vector<std::string> expected = {
@@ -223,6 +238,15 @@
         << log;
 }
 
+// How the game ends on a door type it does not know: the exit code and the last two lines.
+void ExpectInvalidDoorTypeEnd(const ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, kExitConfig) << result.output;
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 1], "Check your node configuration");
+    EXPECT_NE(lines[lines.size() - 2].find("Invalid Door File type"), std::string::npos);
+}
+
 TEST(StartupTest, InvalidDoorTypeEndsWith255) {
     GameDirectory dir;
     ASSERT_TRUE(dir.make_game());
@@ -231,21 +255,52 @@
         SetDoorType(dir, door_type);
         // Door type 6 meets an input that has already ended.
         const ProgramResult result = RunGame(dir, {"1"}, door_type == 6 ? "" : "\x1b[1;2R");
-        EXPECT_EQ(result.exit_code, kExitConfig);
-        const std::vector<std::string> lines = Lines(result.output);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 1], "Check your node configuration");
-        EXPECT_NE(lines[lines.size() - 2].find("Invalid Door File type"), std::string::npos);
+        ExpectInvalidDoorTypeEnd(result);
     }
     const std::string log = dir.read_file(FindFile(dir, "logs", kNode1Log));
     EXPECT_NE(log.find("    Invalid Door File type\n"), std::string::npos) << log;
 }
 
-// A local node run from start to the closing banner, with both key pauses answered.
-TEST(StartupTest, LocalNodeRunsToTheClosingBanner) {
-    GameDirectory dir;
-    ASSERT_TRUE(dir.make_game());
-    GameProcess game("game", dir, {.args = {"1"}});
+// A node file that ends early is no error of its own: the fields past its end are zero, the door
+// type among them when the file stops before it. An unreadable node file has the same exit code,
+// so the lines must tell the two apart.
+TEST(StartupTest, NodeFileEndingBeforeItsDoorTypeHasAnInvalidOne) {
+    for (const std::size_t size : {std::size_t{0}, offsetof(NodeConfig, door_type)}) {
+        SCOPED_TRACE(size);
+        GameDirectory dir;
+        ASSERT_TRUE(dir.make_game());
+        SetDoorType(dir, 3);
+        ShortenNodeFile(dir, size);
+        const ProgramResult result = RunGame(dir, {"1"}, "\x1b[1;2R");
+        ExpectInvalidDoorTypeEnd(result);
+        EXPECT_EQ(result.output.find("couldn't be read"), std::string::npos) << result.output;
+    }
+}
+
+// One byte more and the door type counts, though the folder of the drop file is lost.
+TEST(StartupTest, NodeFileEndingAfterItsDoorTypeKeepsIt) {
+    const struct {
+        int door_type;
+        std::string message;
+    } cases[] = {
+        {1, "Error reading DOOR.SYS (Not Found)"},
+        {2, "Error reading DOORFILE.SR: Not Found at "},
+        {5, "Error reading DOOR32.SYS (Not Found)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.door_type);
+        GameDirectory dir;
+        ASSERT_TRUE(dir.make_game());
+        SetDoorType(dir, c.door_type);
+        ShortenNodeFile(dir, offsetof(NodeConfig, door_type) + 1);
+        const ProgramResult result = RunGame(dir, {"1"}, "\x1b[1;2R");
+        EXPECT_EQ(result.exit_code, kExitNoDropFile);
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    }
+}
+
+// Takes a started game to its normal end: both key pauses answered, Q at the title menu.
+void AnswerBothPauses(GameProcess& game) {
     ASSERT_TRUE(game.wait_for_text("Whack The Damn Key!")) << game.screen_text();
     // The title menu follows the first key; Q there leaves, and the credits pause comes next:
     // look for its prompt in the newer output.
@@ -256,9 +311,11 @@
     ASSERT_TRUE(game.wait_for_output("ack T", kDefaultTimeoutMs, mark)) << game.output();
     game.type("\r");
     EXPECT_EQ(game.wait_exit(), kExitNormal) << game.output();
-
-    // The banner: each word's first letter light red, the rest red, on row 1 with the corner
-    // marks at columns 1 and 77.
+}
+
+// The closing banner: each word's first letter light red, the rest red, on row 1 with the corner
+// marks at columns 1 and 77.
+void ExpectClosingBanner(const GameProcess& game) {
     const std::string row = game.row_text(1);
     EXPECT_EQ(row.rfind("%:%", 0), 0u) << row;
     EXPECT_EQ(game.cell(1, 1).foreground, 8);
@@ -280,7 +337,10 @@
         }
         column += static_cast<int>(w.size()) + 1;
     }
-
+}
+
+// What one complete run of node 1 leaves in a new game directory: the default texts and the logs.
+void ExpectFilesOfACompleteRun(const GameDirectory& dir) {
     // strings.dat: the 55 default texts, the last one "Untitled".
     ASSERT_EQ(dir.file_size("strings.dat"), 55 * 256);
     const std::string strings = dir.read_file("strings.dat");
@@ -317,18 +377,52 @@
     EXPECT_EQ(messages.back(), milestones[2]);
 }
 
+// A local node run from start to the closing banner, with both key pauses answered.
+TEST(StartupTest, LocalNodeRunsToTheClosingBanner) {
+    GameDirectory dir;
+    ASSERT_TRUE(dir.make_game());
+    GameProcess game("game", dir, {.args = {"1"}});
+    ASSERT_NO_FATAL_FAILURE(AnswerBothPauses(game));
+    ExpectClosingBanner(game);
+    ExpectFilesOfACompleteRun(dir);
+}
+
+// A node file that lacks the encoding, or the line mode too, plays like a whole one: the missing
+// fields read as zero, which is the automatic choice for both.
+TEST(StartupTest, NodeFileWithoutItsLastFieldsRunsToTheClosingBanner) {
+    static_assert(kLineAuto == 0 && kEncodingAuto == 0);
+    for (const std::size_t size :
+         {offsetof(NodeConfig, line_mode), offsetof(NodeConfig, encoding)}) {
+        SCOPED_TRACE(size);
+        GameDirectory dir;
+        ASSERT_TRUE(dir.make_game());
+        ShortenNodeFile(dir, size);
+        GameProcess game("game", dir, {.args = {"1"}});
+        ASSERT_NO_FATAL_FAILURE(AnswerBothPauses(game));
+        ExpectClosingBanner(game);
+        ExpectFilesOfACompleteRun(dir);
+    }
+}
+
 TEST(StartupTest, PauseDelayRunsWithoutAKey) {
-    GameDirectory dir;
-    ASSERT_TRUE(dir.make_game());
-    SetDoorType(dir, 3, 20);
-    // Standard input stays silent but for the Q at the title menu: only the node's pause delay
-    // can move the game on past the title and the credits.
-    GameProcess game("game", dir, {.args = {"1"}, .connection = Connection::kPipes});
-    ASSERT_TRUE(game.wait_for_output("Step into the snows"));
-    game.type("q");
-    EXPECT_EQ(game.wait_exit(), kExitNormal) << game.output();
-    EXPECT_NE(game.row_text(1).find("terminated"), std::string::npos) << game.screen_text();
-    EXPECT_TRUE(dir.exists("temp/NODE.001"));
+    // A whole node file, and one that ends before the line mode: the delay is stored in both.
+    for (const std::size_t size : {sizeof(NodeConfig), offsetof(NodeConfig, line_mode)}) {
+        SCOPED_TRACE(size);
+        GameDirectory dir;
+        ASSERT_TRUE(dir.make_game());
+        SetDoorType(dir, 3, 20);
+        ShortenNodeFile(dir, size);
+        // Standard input stays silent but for the Q at the title menu: only the node's pause
+        // delay can move the game on past the title and the credits.
+        GameProcess game("game", dir, {.args = {"1"}, .connection = Connection::kPipes});
+        ASSERT_TRUE(game.wait_for_output("Step into the snows"));
+        game.type("q");
+        EXPECT_EQ(game.wait_exit(), kExitNormal) << game.output();
+        EXPECT_NE(game.row_text(1).find("terminated"), std::string::npos) << game.screen_text();
+        ExpectClosingBanner(game);
+        ExpectFilesOfACompleteRun(dir);
+        EXPECT_TRUE(dir.exists("temp/NODE.001"));
+    }
 }
 
 TEST(StartupTest, HangUpAtTheKeyPauseEndsWithinASecond) {
